The start-up timer always settles on the first ordinary top-level window that maps. A program that shows a splash screen ahead of its main window is therefore timed to the splash, and a window that some other client maps in the meantime can be taken for the program's own. Please add an option, `--class NAME`, that makes the tool wait for a window whose WM_CLASS has NAME as its instance or its class. Other windows should be passed over, and the failure messages for a missing window should say which class was awaited. Runs without the option should behave as they do today.

The event loop accepts a window on very little evidence. An event counts as `topLevel` when it is a map notification reported on the root window and the window is not override-redirect. The first such event, while `window` is still `XCB_WINDOW_NONE`, fixes both `window` and `mapMs`. Nothing asks what the window is, and no later map can replace the choice.

That is right for a program with one window and wrong for one with a splash screen that is not override-redirect. Suppose a program maps a splash with the WM_CLASS strings "splash" and "Splash" after 120 ms, and its main window with "editor" and "Editor" after 480 ms. Today `mapMs` becomes about 120 and the main window is ignored. With `--paint` it can be worse, because `window` stays on the splash: if the splash goes away before a non-blank frame is read from it, the wait probably runs to the timeout although the main window is up.

WM_CLASS is the natural thing to select on. A client is expected to set it before it maps a window, it does not change with the document or the language as a title does, and standard tools can show its value. Counting maps, as in "take the second window", would break as soon as a splash is disabled. Comparing process ids would not separate a splash from a main window in the same process, and it would fail for programs that hand over to another process.

The property holds two strings, the instance and the class, each ended by a NUL. `hasClass` walks the strings and compares each one whole, by length and then by bytes, so "edit" does not match "editor" and case matters. I accept either string because people know programs by one or the other, and a second option to tell them apart would bring little. If the last string lacks its NUL, the end of the value closes it, so the walk stays inside the reply.

If the window has already gone, the request yields no reply and `hasClass` returns false. If the property is not set, the value is empty, the loop body never runs, and the result is again false. Both mean "not the window we want", so the watcher simply keeps listening. A program that sets WM_CLASS only after mapping is passed over at that map, and I think that is acceptable because the option asks for a window that identifies itself.

Timing needs care, because this tool exists to produce a number. Asking for the property costs a round trip to the server, and reading the clock afterwards would charge that cost to the program. I therefore take `heard` as soon as the event is recognised and compute `mapMs` from it once the window is accepted. Without the option no property is requested at all, since the empty `className` short-circuits the condition, so the default measurement gains no server traffic.

In the example, `--class Editor` makes the splash event fail the comparison, which leaves `window` at `XCB_WINDOW_NONE`. The event after 480 ms then matches on its second string and `mapMs` becomes about 480. `--class editor` gives the same figure through the first string. With no option the new condition is true at once, and the result is about 120 as before.

Parsing follows the form of the other options. `--class` takes the next argument, and an empty name goes to `usage()`, because the empty string is what `className` uses for "any window" and silently accepting it would hide a mistake such as an unset shell variable. If the name is forgotten, as in `--class -- editor`, the `--` is consumed as the name, the separator check then finds `editor` where it needs `--`, and the usage text appears.

The failure messages have to follow. With a class requested, "no window after 20000 ms" would be untrue when a splash did map, and so would the message about the program ending before mapping a window. Both therefore append " of class " and the name when one was given, and read exactly as now otherwise. The painted-frame timeout keeps its wording, because by then a matching window has been found. The header comment needs the option too, and its description of exit status 1 should speak of the window that is waited for rather than of nothing having been mapped.

A test should use a small client that maps two ordinary windows some time apart with different WM_CLASS values. It should check that the default reports the first, that either string of the second window selects the second, and that a name no window carries ends with status 1 and a message containing that name. A prefix of a real name should fail to match, and an empty name should exit with status 2. It is also worth running `--paint` together with `--class` while the first window covers the second, because what the server returns for covered pixels still has to be checked.

@@ -9,10 +9,13 @@
 // blank while eight rows across the window, read every 4 ms, hold a single
 // colour; run the display with a plain root (Xvfb -br), so a window not yet
 // drawn shows no pattern from beneath it.
-//   tovalin-map-wait [--timeout-ms N] [--paint] -- PROGRAM [ARGUMENTS...]
-// Exit status 0 with the figures on standard output; 1 when nothing was
-// mapped (or painted) before the timeout or the program ended first; 2 on
-// bad use.
+// With --class NAME it passes over every window whose WM_CLASS has NAME
+// neither as its instance nor as its class, so that a splash screen mapped
+// ahead of the main window, or another client's window, is not the one timed.
+//   tovalin-map-wait [--timeout-ms N] [--paint] [--class NAME] -- PROGRAM [ARGUMENTS...]
+// Exit status 0 with the figures on standard output; 1 when the window
+// waited for was not mapped (or painted) before the timeout or the program
+// ended first; 2 on bad use.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -34,7 +37,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tovalin-map-wait [--timeout-ms N] [--paint] -- PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: tovalin-map-wait [--timeout-ms N] [--paint] [--class NAME] -- PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -82,6 +86,32 @@
     return varied;
 }
 
+// Whether the window's WM_CLASS holds the name: the property is two strings,
+// the instance and the class, each closed by a NUL, and either may match.
+// False also when it cannot be read (not set, window gone).
+bool hasClass(xcb_connection_t* c, xcb_window_t window, const char* name)
+{
+    // The most to read of the property, in units of four bytes.
+    constexpr uint32_t kMostUnits = 256;
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMostUnits);
+    xcb_get_property_reply_t* property = xcb_get_property_reply(c, cookie, nullptr);
+    if (!property)
+        return false;
+    const char* at = static_cast<const char*>(xcb_get_property_value(property));
+    const char* const end = at + xcb_get_property_value_length(property);
+    const size_t wanted = std::strlen(name);
+    bool found = false;
+    while (at < end && !found) {
+        const auto* nul = static_cast<const char*>(std::memchr(at, '\0', static_cast<size_t>(end - at)));
+        const size_t length = static_cast<size_t>((nul ? nul : end) - at);
+        found = length == wanted && std::memcmp(at, name, wanted) == 0;
+        at = nul ? nul + 1 : end;
+    }
+    std::free(property);
+    return found;
+}
+
 void stop(pid_t child)
 {
     kill(child, SIGTERM);
@@ -100,6 +130,7 @@
 {
     long timeoutMs = 20'000;
     bool paint = false;
+    const char* className = ""; // empty: any window will do
     int first = 1;
     for (;;) {
         if (first + 1 < argc && std::strcmp(argv[first], "--timeout-ms") == 0) {
@@ -111,6 +142,11 @@
         } else if (first < argc && std::strcmp(argv[first], "--paint") == 0) {
             paint = true;
             first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--class") == 0) {
+            className = argv[first + 1];
+            if (*className == '\0')
+                return usage();
+            first += 2;
         } else {
             break;
         }
@@ -166,8 +202,12 @@
             // windows; a program's own window is an ordinary top-level one.
             const bool topLevel = mapped && map->event == root && !map->override_redirect;
             if (topLevel && window == XCB_WINDOW_NONE) {
-                window = map->window;
-                mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                // Read the clock first: asking for the class takes a round trip.
+                const Clock::time_point heard = Clock::now();
+                if (*className == '\0' || hasClass(raw, map->window, className)) {
+                    window = map->window;
+                    mapMs = std::chrono::duration<double, std::milli>(heard - start).count();
+                }
             }
             std::free(event);
         }
@@ -189,14 +229,18 @@
             stop(child);
             return 1;
         }
+        const char* ofClass = *className != '\0' ? " of class " : "";
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "tovalin-map-wait: %s ended before mapping a window\n", program[0]);
+            std::fprintf(stderr, "tovalin-map-wait: %s ended before mapping a window%s%s\n", program[0], ofClass,
+                         className);
             return 1;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            std::fprintf(stderr, "tovalin-map-wait: no %s after %ld ms\n",
-                         window == XCB_WINDOW_NONE ? "window" : "painted frame", timeoutMs);
+            if (window == XCB_WINDOW_NONE)
+                std::fprintf(stderr, "tovalin-map-wait: no window%s%s after %ld ms\n", ofClass, className, timeoutMs);
+            else
+                std::fprintf(stderr, "tovalin-map-wait: no painted frame after %ld ms\n", timeoutMs);
             stop(child);
             return 1;
         }
